The editor can miss a quick click. `pointer()` reports the buttons as they are at the moment it is called, so a press and release that both fall inside one `rest()` leave no trace, and a press followed by a fast move acts where the pointer ended up. Each button press and release should reach the command loop in order, at the position where it happened and without waiting out the pause. `rest()` may therefore return early, and `pointer()` should give one steady answer until the next pause. Clicks made before `forget_keys()` should be forgotten with the keys.

`pointer()` takes the position from `::platform::pointer_position()` and the buttons from `mouse_b`, both at the instant of the call. It is a sample of the present state and has no memory of what happened since the previous sample. The pause, on the other hand, keeps looping until `now >= end`, whatever input arrives meanwhile. The command loop calls `rest(100)`, so it looks at the mouse about ten times a second, and a short tap on a button can begin and end between two looks.

Take a press at (100, 50) that arrives 20 ms into a 100 ms pause, with its release at 70 ms. Under the present lines `input.wait` wakes for both events, but the loop goes round again each time because `now >= end` is false. The pause ends at 100 ms, `mouse_b` is 0 by then, and `pointer()` returns (100, 50) with no button held. The click is gone, and nothing tells the user why.

There is a milder form of the same fault. If the button goes down at (100, 50) and is still held at 100 ms with the pointer now at (140, 50), the next pass sees a press at (140, 50). In a level editor that means a different cell from the one the user aimed at. A release followed by a new press inside one pause is also invisible, so two strokes look like one long hold, and the undo history probably joins them into one step.

The keyboard does not have this problem, because `key_event` puts each press in a queue and `next_key` takes it later. The mouse needs the same treatment. Allegro offers `mouse_callback`, which it calls with flags whenever the mouse moves or a button changes, so a handler there can note every button change together with the pointer position and the new `mouse_b`. Moves and wheel turns are filtered out by the flags, since only presses and releases must not be lost.

Polling `mouse_b` inside the pause after each `input.wait` would be shorter, and it would catch the 20 ms and 70 ms example. It would still miss a press and release that are both handled in one round of `wait`, and it would see nothing that happens while a pass is busy drawing or saving. The callback covers both cases. I expect the library to run it on whichever thread reads the window's input, the same arrangement that the key handler relies on.

The key queue is currently three loose variables, with the index arithmetic spread over the handler, `next_key` and `forget_keys`. A second copy of that for the mouse would be easy to get subtly wrong, so I turn it into a small `Queue` template and use it for both. It keeps the present rules: sixteen entries, one writer, one reader, and a full queue drops the new entry.

The entries themselves no longer need to be atomic. `put` writes the entry before it advances `in_`, and `take` copies the entry before it advances `out_`. Both indices are sequentially consistent atomics, so the other side never touches a slot that is still in use. This matters for the mouse, because a `Pointer` is three ints, and an atomic of that size may need a lock or an extra library on some targets.

`rest()` takes one change at a time and returns as soon as it has one. If it took everything at once, the press and release of a tap would collapse into "nothing held" again. In the first example the pause now ends at about 20 ms, and `pointer()` gives (100, 50) with button bit 0 set. The following pause ends when the release arrives, and `pointer()` gives (100, 50) with 0. In the second example the press is reported at (100, 50), and the move to (140, 50) shows up in a later pass.

If both events arrive while a pass is busy, they wait in the queue. The next `rest()` returns with the press and the one after it with the release, each almost at once. The check comes after the presentation code in the loop, so a due picture can still be shown before such a short pause ends. Two short pauses can then each present within a single display frame, so the comment about presenting once a frame now says that it holds within one pause.

`pointer()` must also stop changing its mind in the middle of a pass. The command loop calls it several times per pass. If one of those calls read a live press that was also waiting in the queue, a release seen later in the same pass followed by the replayed press could trigger one click twice. So `rest()` leaves its result in `view`, and `pointer()` returns that until the next pause. Before the first `rest()`, `viewed` is false and `pointer()` reads the mouse live as it does today.

When no change is waiting and the time is up, `view` is filled from the position read in that round of the loop and the live `mouse_b`. A held drag therefore keeps being sampled at the end of each full pause, as now. It also repairs the state after an overflow. If the seventeenth waiting change is dropped and it was a release, the sixteen before it are replayed one pass at a time, and the next pause that runs its full length reads the true buttons. No button can stay stuck down because of a lost entry.

`forget_keys()` is called after a test play, when the game had the input. Today clicks made during the game simply vanish, because nobody samples them. With a queue they would be replayed onto the level afterwards, which would be worse than the fault I am fixing. So that function now clears the waiting clicks as well and resets `viewed`, and `pointer()` reads live until the next pause. Any other long operation that hands the mouse to someone else would need the same call, and I still have to check that there is none.

Two effects are visible to callers. `rest(ms)` becomes an upper limit on the wait, and a button change adds a pass. A loop that called `pointer()` without `rest()` to wait for a release would no longer see the release. The command loop does not work that way: it calls `rest(100)` in every pass and records when the left button was seen up. The idle cost stays the same, because without a button change the pause still runs until `end`.

The tests link a recording version of this interface, so a check has to drive the real window. It should send a press and a release within one pause and expect exactly two passes to see them, in order, at the press position. It should also move the pointer between the press and the end of the pause and expect the first position, and click before `forget_keys()` and expect no button afterwards. The key order and the drop on a full queue deserve a check of `Queue` too, since the keys now go through it.

@@ -38,10 +38,41 @@
     changed = false;
 }
 
-// The editing keys as the input thread sees them pressed, for the main flow to take: a queue with one
-// writer (whichever thread reads the window's input, one at a time) and one reader.
-std::array<std::atomic<Key>, 16> pressed{};
-std::atomic<unsigned> pressed_in{0}, pressed_out{0};
+// What the input thread sees, for the main flow to take, oldest first: a queue with one writer
+// (whichever thread reads the window's input, one at a time) and one reader. An entry is written
+// whole before in_ counts it, and copied out before out_ gives its place back.
+template <typename T>
+class Queue {
+public:
+    // Adds `entry`; a full queue drops it.
+    void put(const T& entry) {
+        const unsigned in = in_;
+        if (in - out_ >= entries_.size()) return;
+        entries_[in % entries_.size()] = entry;
+        in_ = in + 1;
+    }
+
+    // Takes the oldest entry into `entry`; false, leaving `entry` alone, when there is none.
+    bool take(T& entry) {
+        const unsigned out = out_;
+        if (out == in_) return false;
+        entry = entries_[out % entries_.size()];
+        out_ = out + 1;
+        return true;
+    }
+
+    // Drops all that waits; for the reader, as take is.
+    void clear() { out_ = in_.load(); }
+
+private:
+    std::array<T, 16> entries_{};
+    std::atomic<unsigned> in_{0}, out_{0};
+};
+
+Queue<Key> pressed;      // the editing keys
+Queue<Pointer> clicks;   // each press and release of a button: where it was, and the buttons held after it
+Pointer view{};          // the mouse as this pass of the commands sees it, set as rest() ends
+bool viewed = false;     // whether `view` holds; until then pointer() reads the mouse as it is
 std::array<bool, 128> held{};  // scancodes seen down, so the keyboard's own repeat is no new press
 std::atomic<bool> forget{false};
 
@@ -66,27 +97,34 @@
         action = Key::redo;
     else if (!ctrl && k == KEY_F5)
         action = Key::test_play;
-    const unsigned in = pressed_in;
-    if (action == Key::none || in - pressed_out >= pressed.size()) return;  // a full queue drops the key
-    pressed[in % pressed.size()] = action;
-    pressed_in = in + 1;
+    if (action != Key::none) pressed.put(action);
 }
 END_OF_FUNCTION(key_event)
+
+// Runs on the thread that reads the window's input, for every move, wheel turn and button change.
+void mouse_event(int flags) {
+    constexpr int button_flags = MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN |
+                                 MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP;
+    if (!(flags & button_flags)) return;
+    const ::platform::Point at = ::platform::pointer_position();
+    clicks.put({at.x, at.y, mouse_b});
+}
+END_OF_FUNCTION(mouse_event)
 
 }  // namespace
 
 Key next_key() {
     if (!keyboard_lowlevel_callback) keyboard_lowlevel_callback = key_event;  // the first pass starts listening
-    const unsigned out = pressed_out;
-    if (out == pressed_in) return Key::none;
-    const Key k = pressed[out % pressed.size()];
-    pressed_out = out + 1;
+    Key k = Key::none;
+    pressed.take(k);
     return k;
 }
 
 void forget_keys() {
     forget = true;
-    pressed_out = pressed_in.load();
+    pressed.clear();
+    clicks.clear();  // the clicks made meanwhile are not the editor's either
+    viewed = false;
 }
 
 void set_title(const char* title) { ::platform::set_title(title); }
@@ -96,7 +134,11 @@
 void rest(int ms) {
     // The pause sleeps until input arrives or the pause ends, the library's background thread held, so an
     // idle editor wakes ten times a second and no more. The picture and the pointer are presented at
-    // most once a display frame, so the pointer follows the mouse smoothly.
+    // most once a display frame within a pause, so the pointer follows the mouse smoothly.
+    // A button going down or up ends the pause at once, and each such change gets a pass of its own:
+    // a click shorter than the pause is still seen, and seen where it was made.
+    if (!mouse_callback) mouse_callback = mouse_event;  // the first pause starts listening
+    viewed = true;  // both ways out of the loop set `view`
     using clock = std::chrono::steady_clock;
     constexpr auto frame = std::chrono::microseconds(1'000'000 / level::retrace_hz);
     const auto end = clock::now() + std::chrono::milliseconds(ms);
@@ -114,7 +156,11 @@
             next_present = now + frame;
             due = false;
         }
-        if (now >= end) break;
+        if (clicks.take(view)) break;
+        if (now >= end) {
+            view = {at.x, at.y, mouse_b};  // no change waits: the mouse as it is, even if a full queue dropped one
+            break;
+        }
         input.wait(due ? std::min(next_present, end) : end);
     }
 }
@@ -136,6 +182,7 @@
 }
 
 Pointer pointer() {
+    if (viewed) return view;  // one answer for the whole pass
     const ::platform::Point at = ::platform::pointer_position();
     return {at.x, at.y, mouse_b};
 }
